zlibCompress silently loses data for very large input on platforms where zlib's uLong is 32 bits wide, such as 64-bit Windows. Above 4 GiB it returns a valid stream that holds only part of the bytes, and just below 4 GiB it throws. It should compress the whole input there too. Output for ordinary sizes and the existing failure exception should stay the same.

zlibCompress takes a QByteArrayView, whose size is a qsizetype, and casts that size to uLong twice: once for compressBound and once for compress2. On 64-bit Windows qsizetype has 64 bits and uLong has 32, so the cast drops the high bits. Nothing checks for this, and compress2 returns Z_OK because it compresses exactly the length it is told. A caller therefore gets a well-formed stream with most of the data missing. A single print raster is probably never that large, but the function is declared as a general helper for any bytes, and a silent loss is the worst way for it to fail.

Two inputs show the problem on such a platform. With 4294967396 bytes, which is 4 GiB plus 100, the cast yields 100, so the result inflates to the first 100 bytes. With 4294967295 bytes the cast is harmless, but the sum inside compressBound wraps to roughly 1.3 MB. That is too little even for highly repetitive data, so compress2 reports a full buffer and the function throws "zlib compression failed".

Rejecting sizes that do not fit in uLong would be shorter, but it would turn valid input into an error that depends on the platform, although deflate itself has no such limit on a stream. Compressing blocks separately and joining the results would give several zlib streams, while the header promises one. I therefore drive deflate directly and hand it input and output in pieces of at most the maximum int, a value that fits both uInt and qsizetype. The 4294967396-byte input then goes in as two pieces of 2147483647 bytes and one of 102, all within one stream. Z_FINISH is passed only once the last piece has been handed over.

The buffer size must avoid the same wrap, so I add up compressBound per piece in qsizetype. Each piece brings its own constant overhead, which more than covers the rounding lost by splitting. Below one full piece the sum is just compressBound of the size, as today, and the level is still Z_DEFAULT_COMPRESSION, so ordinary output should stay byte for byte the same. The written length has to come from the remaining output space, because total_out is also a uLong and could wrap. I allocate the output before deflateInit, so a failed allocation cannot leak the deflate state, and I call deflateEnd before checking the final result. Empty input still passes through deflate once with Z_FINISH and yields a short valid stream.

A test should compare the result with compress2 for empty, small and moderately large input, and inflate it back to the source. The case above 4 GiB only fails today where uLong is 32 bits wide, and it needs several gigabytes of memory, so it fits better as an opt-in test than in the regular suite.

@@ -8,6 +8,8 @@
  */
 #include "norvo_printer/isa/base_isa.h"
 
+#include <algorithm>
+#include <limits>
 #include <zlib.h>
 
 #include "norvo_printer/isa/isa_errors.h"
@@ -79,15 +81,35 @@
 }
 
 QByteArray zlibCompress(QByteArrayView bytes) {
-    // compressBound gives the worst-case size. compress2 reads `bound` as the capacity and
-    // overwrites it with the length written, which is why the resize below must use it afterwards.
+    // uLong has 32 bits on some 64-bit platforms, too few for every qsizetype. So the worst-case
+    // size is summed over pieces, and deflate gets its input and output in pieces of one stream.
     // Empty input still yields a short, valid stream and not an empty array.
-    uLongf bound = compressBound(static_cast<uLong>(bytes.size()));
-    QByteArray out(static_cast<qsizetype>(bound), Qt::Uninitialized);
-    const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &bound, reinterpret_cast<const Bytef*>(bytes.data()),
-                             static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION);
+    constexpr qsizetype maxPiece = std::numeric_limits<int>::max();
+    const qsizetype bound = bytes.size() / maxPiece * static_cast<qsizetype>(compressBound(maxPiece)) +
+                            static_cast<qsizetype>(compressBound(static_cast<uLong>(bytes.size() % maxPiece)));
+    QByteArray out(bound, Qt::Uninitialized);
+    z_stream stream{};
+    int rc = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
     if (rc != Z_OK) throw std::runtime_error("zlib compression failed");
-    out.resize(static_cast<qsizetype>(bound));
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.data()));
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    qsizetype inLeft = bytes.size();
+    qsizetype outLeft = bound;
+    do {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(inLeft, maxPiece));
+            inLeft -= static_cast<qsizetype>(stream.avail_in);
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = static_cast<uInt>(std::min(outLeft, maxPiece));
+            outLeft -= static_cast<qsizetype>(stream.avail_out);
+        }
+        rc = deflate(&stream, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+    } while (rc == Z_OK);
+    deflateEnd(&stream);
+    if (rc != Z_STREAM_END) throw std::runtime_error("zlib compression failed");
+    // total_out is a uLong as well, so the length written comes from the space left over.
+    out.resize(bound - outLeft - static_cast<qsizetype>(stream.avail_out));
     return out;
 }
 
